The tests of the built-in player leave parts of its contract unchecked. Nothing asserts that a switched-off player leaves a level unbegun and a waiting choice alone. Nothing asserts that a finite think time keeps a choice on screen before it is answered, or that a random player repeats itself from the same seed. The default base values used without a loot generator, the literal policy names and an empty offer are not covered either. Please cover these cases, so that a regression in watched or seeded runs shows up. Keep the existing checks.

The player has a handful of promises that matter most when someone watches a run or repeats one: off means off, a think time really delays the answer, and a seeded random player repeats itself. The present tests touch the edges of these. They switch a player on in front of a waiting choice, and they compare the two policies with each other, but they assert none of the three promises directly.

The closest present test is `SwitchedOnWhileAChoiceWaitsItAnswersIt`. It boots a game, uses a watcher with a think time of 1e9 to reach a choice, checks that the choice survives 30 more frames, and then hands over to a fresh player that has 60 frames to answer. The think time there is only a device for never answering. A player that treated every nonzero think time as infinite would pass that test.

The same test never looks at a player that exists but is off. The second player is constructed and switched on in consecutive lines, so no frame runs in between. If the frame hook ignored the switch, this test would still pass, because it only asks that an answer comes eventually.

The setup is what makes these gaps awkward to fill. The boot options, the `choiceUp` lambda and the watcher all live inside one test body, so every further test about a waiting choice would need its own copy. I move them into a fixture, `AutoPlayerChoices`, whose `PlayUntilAChoiceWaits` leaves an unanswered choice on screen. The boot values, the 1e9 think time, the 600-second limit and the 30 extra frames all stay as they are.

The alternative is to keep one test and extend it with more phases. I decide against that, because one game only reaches its first choice once. An off phase followed by a thinking phase would make the second depend on the first, and a failure would be hard to place. Booting a game per test costs some time but keeps every expectation independent.

Several tests now run frames until something happens, so I want a small template, `RunUntil`, that takes the app, a limit in seconds and a condition. It runs at most 60 frames per second of limit and returns whether the condition holds at the end. The tutorial test has the same loop in a longer form, with the exit rule spread over the loop condition. Through the helper, that rule becomes "a game level runs, or the run stays and a level has ended", which is the exact negation of the present condition.

Using the result there also sharpens that test. Today its loop can run out of its 60 * 300 frames silently, and only the later comparisons reveal it. With the result checked, the timeout is reported where it happens. This should not fail on a program that passes now: the later checks already require a level end in the staying case and a running game level in the other.

For the switched-off player I want two separate situations. In the first, a player that was never switched on watches a fresh game for 600 frames and must report zero levels begun. It is then switched on and must begin exactly one level within 60 seconds. The second half matters, because without it a player that can never begin anything would satisfy the first half.

In the second situation a choice is already waiting. The player is switched on and off again before any frame runs, which covers the state left behind by `SetOn(true)`, since that call also makes the player look for choices. After 300 frames the choice must still be up, with no choices answered and no items counted. Switched on once more, it has one second to answer, the same allowance the present test gives.

For thinking I choose a think time of 20 seconds and look after 5. The player may weigh separate steps of a choice differently, which still has to be checked, so I keep the early look well short of the full time and make no claim about the exact frame. At 5 seconds the choice must be unanswered and still shown. The upper limit of 300 seconds is generous, because an item choice probably takes several steps before it closes. A think time that is ignored fails the first check, and one that never ends fails the last.

Repeatability belongs to the random policy, because its answers come from dice. I play two levels with seed 12 and two jobs, twice, and compare the records level by level as JSON text. `ToJson` leaves out the wall time, the one figure that legitimately differs between runs. Comparing only buildings and items would be weaker, since a shifted draw may first show in the fights. Comparing the dumped text also gives a readable failure message.

The scoring tests always pass a loot generator, although `ItemScore` and `GreedyPicks` accept null and then fall back to the generator's defaults. Take a head item with 20 damage, 75 hit points, 5 armor, 0.2 dodge and 5 regeneration. The default steps of 10, 10, 5, 0.1 and 5 give 2 + 7.5 + 1 + 2 + 1 = 13.5. I compare the null result with a default-constructed `LootGenerator` instead of writing 13.5, so that a deliberate change of the defaults does not break a test about the player.

For the greedy choice I want a case where the fallback changes the decision. With the test's own generator, a head of 50 hit points and 10 armor scores 1 + 2 = 3 and beats the worn head of 100 hit points, which scores 2, so it is taken. With the defaults, the same item scores 5 + 2 = 7 against 10 for the worn one, so it must be left. An implementation that silently used other base values could easily get this wrong. An empty offer joins the table as well and must give an empty answer.

Finally, the policy names are only checked by reading them back, so renaming both sides together would pass unnoticed. People type these names and reports carry them, so I pin the literal strings "greedy" and "random". All of this is test code that relies on the player's existing public functions. The one visible side effect is that the switched-on test now belongs to the suite `AutoPlayerChoices`, so a filter that spells out its old suite name has to follow.

@@ -45,7 +45,17 @@
     return loot;
 }
 
+// Runs frames until `done` holds, for at most `seconds` of the run; returns whether it holds.
+template <class Done>
+bool RunUntil(GameApp& app, int seconds, Done done) {
+    for (int i = 0; i < 60 * seconds && !done(); ++i) app.engine().RunFrames(1);
+    return done();
+}
+
 TEST(AutoPlayerPolicy, NamesReadBackAndNothingElseReads) {
+    // People type these names and reports carry them.
+    EXPECT_STREQ(PolicyName(PlayPolicy::Greedy), "greedy");
+    EXPECT_STREQ(PolicyName(PlayPolicy::Random), "random");
     for (PlayPolicy p : {PlayPolicy::Greedy, PlayPolicy::Random}) {
         PlayPolicy back = p == PlayPolicy::Greedy ? PlayPolicy::Random : PlayPolicy::Greedy;
         ASSERT_TRUE(ParsePolicy(PolicyName(p), back));
@@ -67,6 +77,10 @@
     noArmor.baseArmor = 0;
     EXPECT_FLOAT_EQ(AutoPlayer::ItemScore(Item(InventoryItemType::Body, 0, 50, 30).get(), &noArmor), 1)
         << "a stat without a base step does not count (rather than dividing by zero)";
+    LootGenerator defaults;
+    const auto item = Item(InventoryItemType::Head, 20, 75, 5, 0.2f, 5);
+    EXPECT_FLOAT_EQ(AutoPlayer::ItemScore(item.get(), nullptr), AutoPlayer::ItemScore(item.get(), &defaults))
+        << "without a loot generator its default steps count";
 }
 
 TEST(AutoPlayerGreedyPicks, TakesTheBestOfEachSlotWhenItBeatsTheWornOne) {
@@ -85,6 +99,7 @@
         {"worse than worn", {Item(InventoryItemType::Head, 0, 50)}, {false}},
         {"as good as worn", {Item(InventoryItemType::Head, 0, 100)}, {false}},
         {"better than worn, by another stat", {Item(InventoryItemType::Head, 0, 50, 10)}, {true}},
+        {"nothing offered", {}, {}},
         {"only the best of one slot",
          {Item(InventoryItemType::Feet, 0, 50), Item(InventoryItemType::Feet, 0, 150),
           Item(InventoryItemType::Feet, 0, 100)},
@@ -102,6 +117,28 @@
         {"an item of nothing", {Item(InventoryItemType::Body, 0, 0)}, {false}},
     };
     for (const Case& c : cases) EXPECT_EQ(AutoPlayer::GreedyPicks(c.offer, worn, &loot), c.take) << c.what;
+    // Without a loot generator a step of hit points is its default 10, not 50: the worn head then counts
+    // 10 steps, and the armored one that beats it above counts only 7.
+    const std::vector<std::shared_ptr<InventoryItemInfo>> offer = {Item(InventoryItemType::Head, 0, 50, 10)};
+    EXPECT_EQ(AutoPlayer::GreedyPicks(offer, worn, nullptr), std::vector<bool>{false});
+}
+
+// The random player's dice are the game's seeded ones: the same seed gives the same answers, and so the
+// same levels down to the last fight (the records leave out the wall time).
+TEST(AutoPlayerLevels, ARandomPlayerRepeatsItselfFromTheSameSeed) {
+    SimOptions options;
+    options.levels = 2;
+    options.seed = 12;
+    options.jobs = 2;
+    options.policy = PlayPolicy::Random;
+    SimReport first, again;
+    std::string error;
+    ASSERT_TRUE(Simulator::Run(options, first, error)) << error;
+    ASSERT_TRUE(Simulator::Run(options, again, error)) << error;
+    ASSERT_EQ(first.runs.size(), 2u);
+    ASSERT_EQ(again.runs.size(), 2u);
+    for (size_t i = 0; i < first.runs.size(); ++i)
+        EXPECT_EQ(first.runs[i].ToJson().dump(), again.runs[i].ToJson().dump()) << "level " << i;
 }
 
 // The built-in player answers the level's real screens: the hero wears what it took and the buildings it
@@ -137,37 +174,81 @@
     EXPECT_LT(greedyTaken, greedyOffered) << "greedy leaves the items that would not help";
 }
 
-// A player switched on while a choice is already up (the driver's autoplay) answers it: it does not
-// wait for an input sequence it did not see start.
-TEST(AutoPlayerLevels, SwitchedOnWhileAChoiceWaitsItAnswersIt) {
-    GameApp app;
-    AppOptions options;
-    options.headless = true;
-    options.seed = 5;
-    options.now = "2024-06-01T12:00:00Z";
-    options.saveFile = Simulator::DefaultSaveFile(GameApp::DefaultAssetsDir());
-    std::string error;
-    ASSERT_TRUE(app.Boot(options, error)) << error;
-    auto choiceUp = [] {
+// The starter game, booted anew for every test, and a way to a choice that waits on its screen.
+class AutoPlayerChoices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AppOptions options;
+        options.headless = true;
+        options.seed = 5;
+        options.now = "2024-06-01T12:00:00Z";
+        options.saveFile = Simulator::DefaultSaveFile(GameApp::DefaultAssetsDir());
+        std::string error;
+        ASSERT_TRUE(app.Boot(options, error)) << error;
+    }
+
+    static bool ChoiceUp() {
         LevelUI* ui = LevelUI::registered();
         if (!ui) return false;
         return (ui->itemSelectorUI && ui->itemSelectorUI->shown()) ||
                (ui->buildSelectorUI && !ui->buildSelectorUI->offered().empty());
-    };
-    {
+    }
+
+    void PlayUntilAChoiceWaits() {
         // This one sees the choice but would think about it for ever.
         AutoPlayer watcher(app.engine());
         watcher.SetThinkTime(1e9);
         watcher.SetOn(true);
-        for (int i = 0; i < 60 * 600 && !choiceUp(); ++i) app.engine().RunFrames(1);
-        ASSERT_TRUE(choiceUp()) << "the level put up a choice";
+        ASSERT_TRUE(RunUntil(app, 600, ChoiceUp)) << "the level put up a choice";
         app.engine().RunFrames(30);
-        ASSERT_TRUE(choiceUp()) << "nobody answered it";
-    }
+        ASSERT_TRUE(ChoiceUp()) << "nobody answered it";
+    }
+
+    GameApp app;
+};
+
+// A player switched on while a choice is already up (the driver's autoplay) answers it: it does not
+// wait for an input sequence it did not see start.
+TEST_F(AutoPlayerChoices, SwitchedOnWhileAChoiceWaitsItAnswersIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilAChoiceWaits());
     AutoPlayer player(app.engine());
     player.SetOn(true);
-    for (int i = 0; i < 60 && player.choicesAnswered() == 0; ++i) app.engine().RunFrames(1);
-    EXPECT_GT(player.choicesAnswered(), 0);
+    EXPECT_TRUE(RunUntil(app, 1, [&player] { return player.choicesAnswered() > 0; }));
+}
+
+// A player that is off leaves the level to a person, and begins it once it is switched on.
+TEST_F(AutoPlayerChoices, SwitchedOffItBeginsNoLevel) {
+    AutoPlayer player(app.engine());
+    app.engine().RunFrames(60 * 10);
+    EXPECT_EQ(player.levelsBegun(), 0);
+    player.SetOn(true);
+    EXPECT_TRUE(RunUntil(app, 60, [&player] { return player.levelsBegun() == 1; }));
+}
+
+// Switched off again before it could answer, it leaves the choice on screen until it is back on.
+TEST_F(AutoPlayerChoices, SwitchedOffItLeavesAWaitingChoiceAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilAChoiceWaits());
+    AutoPlayer player(app.engine());
+    player.SetOn(true);
+    player.SetOn(false);
+    app.engine().RunFrames(60 * 5);
+    EXPECT_TRUE(ChoiceUp()) << "the choice waits for a person";
+    EXPECT_EQ(player.choicesAnswered(), 0);
+    EXPECT_EQ(player.itemsOffered(), 0);
+    player.SetOn(true);
+    EXPECT_TRUE(RunUntil(app, 1, [&player] { return player.choicesAnswered() > 0; }));
+}
+
+// The think time keeps a choice on screen for someone watching, but not for ever.
+TEST_F(AutoPlayerChoices, ThinksAboutAChoiceBeforeItAnswersIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilAChoiceWaits());
+    AutoPlayer player(app.engine());
+    player.SetThinkTime(20);
+    player.SetOn(true);
+    app.engine().RunFrames(60 * 5);
+    EXPECT_EQ(player.choicesAnswered(), 0) << "still thinking";
+    EXPECT_TRUE(ChoiceUp());
+    EXPECT_TRUE(RunUntil(app, 300, [&player] { return player.choicesAnswered() > 0; }));
 }
 
 // A watched run goes on by itself: a new player's tutorial levels (the narrator's lines read, each level
@@ -198,8 +279,8 @@
             return PlayerLoopController::registered() && !SLS::Data().FTUE.CoreFTUE.Value() &&
                    player.levelsBegun() >= 4;
         };
-        for (int i = 0; i < 60 * 300 && !gameLevel() && (goesOn || steps.empty()); ++i)
-            app.engine().RunFrames(1);
+        EXPECT_TRUE(RunUntil(app, 300, [&] { return gameLevel() || (!goesOn && !steps.empty()); }))
+            << "the run got where it should in time";
         if (!goesOn) app.engine().RunFrames(60 * 10);
         GameC::onLevelEnd.RemoveByKey(&steps);
         const FTUEData& ftue = SLS::Data().FTUE;
